A box should show a path so that a reader can tell what its name holds. Today ShownPath escapes control characters and surrogates, but a zero width space, a byte order mark, a word joiner or a direction mark goes into the box as it is. The reader then sees a path that looks right and is not. A line or paragraph separator can even split the path over two lines. Show these characters as \uNNNN escapes, as other unprintable ones are. Zero width joiners that follow a non-ASCII character, as in emoji, must stay as they are. Existing escapes must not change.

ShownPath exists so that an error box names a file exactly, and it escapes what a box cannot display. Its present test is a pair of conditions on the decoded code point. Values below 0x20 and the value 0x7F become \xNN, values from 0x80 up to 0x9F and the surrogates become \uNNNN, and everything else is copied through unchanged.

That last branch is too generous. Unicode has further characters that draw nothing, such as U+200B, U+2060 and U+FEFF, and the marks and embeddings that only steer text direction. A path copied from a web page or a dialog easily picks one up. The box then quotes a path that looks correct, and the user has no way to see why it is not found. U+2028 and U+2029 are separators by definition, so a renderer that honours them breaks the path in the middle.

Take the path C:\work with U+202A in front of it, which is the bytes E2 80 AA before the C. The point 0x202A matches neither present condition, so the three bytes are appended and the box seems to say C:\work. Under the new rule the point lies in the range from 0x2028 to 0x202E, and the box says \u202AC:\work. The escape always has four digits, so the C after it still belongs to the path. In the same way, a name made of a, U+2028 and b is copied as it is today and becomes a\u2028b.

I could add more comparisons to the existing conditions, but they already mix two questions: whether a point can be shown, and which form its escape takes. With several more ranges that would be hard to check against a Unicode chart. I prefer a small table of inclusive ranges with a comment on each entry, a predicate that reads it, and one function that picks the form. The table absorbs the control characters and the surrogates, so the rule stands in one place.

The form of the existing escapes must stay exactly as it is. In the table, 0x7F and the range 0x80 to 0x9F merge into one entry, but EscapedPoint still splits at 0x80. U+007F therefore remains \x7F and U+0080 remains \u0080. The split matters, because \x80 already means a raw byte that is not valid UTF-8, and the two cases should stay distinguishable. No entry in the table goes beyond 0xFEFF, so four digits are enough, and the eight-byte buffer in Escaped still holds the longest result with its terminator.

The zero width joiner and non-joiner need more care. U+200D holds many emoji together, and U+200C is ordinary spelling in Persian, so putting them in the table would spoil names that display properly now. Leaving them alone everywhere is not right either, since between two Latin letters such as a and b they are as invisible as U+200B.

What separates the two cases is the character before the joiner. After an ASCII character, at the start of the path or straight after an escape, there is nothing for it to join to, so I escape it. After any other character I leave it. A joiner between a and b gives a\u200Db, while the sequence U+1F469, U+200D, U+1F4BB is copied through untouched. I do not look at the following character, because in Indic scripts a joiner at the end of a word can still change how the preceding letter is drawn.

This needs one piece of state in the loop: the last point that was shown as it is, or 0 when there is none. It has to be reset in the branch for a malformed byte as well as after an escaped point, because both put ASCII text in front of whatever follows. If the malformed branch missed the reset, a joiner after a bad byte would be judged by a character further back. That is the easiest mistake to make here.

The rule is deliberately about paths. The ordinary text of a message is the program's own and may hold intended line breaks, so it should not go through this table. The backends that I know of, Qt, Win32 and the headless one, get their box text from ShownText, so a correction in ShownPath reaches them together and none of them needs a change of its own.

The cost is small. A path is short and the table has nine entries, so a plain scan for each character is fine, and a binary search would only add code. The reserve call still uses the size of the native text. An escape can make the result longer than that, as it already can today, and the string simply grows.

A test should pin a character from each new range, and preferably both ends of the wider ones, together with neighbours that must stay as they are, such as U+2027 and U+202F. It should cover a joiner at the start of a path, after an ASCII letter, after a malformed byte and inside an emoji sequence. The old forms \x1F, \x7F, \u0080, \u009F and \uD800 deserve cases too, since the code that produces them moves.

@@ -13,11 +13,54 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct TPointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a box cannot show, wherever in a path it stands: it would draw nothing, so that the path
+// looks like another one, or it would break the line.
+constexpr TPointRange Unshowable[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete, and the control characters above ASCII
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::string Escaped(const char* form, unsigned value)
 {
     char escape[8];
     std::snprintf(escape, sizeof escape, form, value);
     return escape;
+}
+
+// ASCII as \xNN and the rest as \uNNNN, so that U+0080 is told apart from a stray byte 80. Four
+// digits are enough for all that is escaped.
+std::string EscapedPoint(char32_t point)
+{
+    return Escaped(point < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(point));
+}
+
+// The zero width non-joiner and joiner: part of the spelling in some scripts, and of many emoji.
+bool IsJoiner(char32_t point)
+{
+    return point == 0x200C || point == 0x200D;
+}
+
+// Whether a box can show point as it is. before is the character shown ahead of it, or 0 where
+// there is none: after ASCII a joiner has nothing to join to, and would only be invisible.
+bool IsShowable(char32_t point, char32_t before)
+{
+    if (IsJoiner(point)) return before >= 0x80;
+    for (const TPointRange& range : Unshowable)
+        if (point >= range.First && point <= range.Last) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
 {
     std::string shown;
     shown.reserve(native.size());
+    // The last character shown as it is; 0 at the start and after an escape.
+    char32_t before = 0;
     for (std::size_t at = 0; at < native.size();) {
         char32_t point = 0;
         const std::size_t length = Utf8SequenceAt(native, at, point);
@@ -67,14 +112,15 @@
             // Only one byte is skipped, so that what follows is decoded afresh: E3 41 shows as
             // \xE3A.
             ++at;
+            before = 0;
             continue;
         }
-        if (point < 0x20 || point == 0x7F) {
-            shown += Escaped("\\x%02X", static_cast<unsigned>(point));
-        } else if ((point >= 0x80 && point < 0xA0) || (point >= 0xD800 && point <= 0xDFFF)) {
-            shown += Escaped("\\u%04X", static_cast<unsigned>(point));
+        if (IsShowable(point, before)) {
+            shown.append(native, at, length);
+            before = point;
         } else {
-            shown.append(native, at, length);
+            shown += EscapedPoint(point);
+            before = 0;
         }
         at += length;
     }
